Font names are not recognised when the font database lists the family once per foundry, in the form "Liberation Sans [foundry]". The plain name then counts as not installed, so a form falls to a worse candidate or to the application font although the right family is there. Such a family should be found by its plain name, while a listed name given with its foundry should still give that foundry. An installed family asked for in different letter case should also come back in the font database's own spelling, because today the answer repeats whatever spelling was asked for.

scegliFamiglia reads QFontDatabase::families() into installate and asks installate.contains(...) whether a family is there. The comparison ignores case but covers the whole string. That works as long as each entry is only a family name, and Qt does not promise that. When a family comes from more than one foundry, Qt lists it once for each, as the name followed by a space and the foundry in square brackets. The plain name then equals none of those entries.

Both uses of contains have this weakness. In the candidate loop, an installed family is skipped and the next candidate is tried. If none matches, the function returns the system fixed font for a Monospace row and the application font otherwise. In the last branch, which handles a name outside the table, an installed family is refused and the application font is returned. Nothing fails visibly; the text simply appears in another font. Several forms request names such as "Courier New" and "Arial Narrow" through CarattereWindows, and a Vestizione defaults to "MS Sans Serif", so one missed family can affect many windows.

Suppose installate holds "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]", and a row's candidates are "Liberation Sans" followed by "DejaVu Sans". Today contains("Liberation Sans") is false, the loop moves on, and the result is "DejaVu Sans". With the new search, no whole entry equals "Liberation Sans", but the second entry without its foundry does, so the result is "Liberation Sans", the better candidate.

The last branch has a second, smaller fault. It returns nomeWindows itself, so the answer has the caller's spelling and not the one in the database. The cache key is lower-cased, and the comment beside it says that two spellings share an entry. If "Cantarell" is installed and the first request is "cantarell", the answer is "cantarell", and a later request for "Cantarell" probably gets that same text from the cache. Returning the entry that matched gives "Cantarell" whichever spelling comes first. Both faults come from using a yes-or-no test where the matching entry is needed, so I solve them in one place.

I put the search in nomeInstallato, which returns the name found or an empty string, and let both branches call it. It makes two passes. The first compares whole entries and returns the entry as listed. The second compares entries after senzaFonderia has taken off the foundry, and returns the bare family. The order matters: a caller who passes "Liberation Sans [B]" outside the table gets exactly that entry today, and must keep getting it. Stripping the foundry from the whole list at the start would be shorter, but it would lose that distinction.

For a match in the second pass I could instead return the listed entry with its foundry. That would tie every form to whichever foundry happens to be listed first, with no reason to prefer it. QFont accepts a family without a foundry and chooses among those available, so the bare name is enough. It is also the form in which the candidates are written. QFontDatabase::hasFamily is no substitute either, because it gives only a yes or no and the spelling would still have to be found.

senzaFonderia has to be careful about what it removes. It acts only when the entry ends with "]", and it cuts at the last " [" so that an earlier bracket in the name survives. If there is no such bracket, or nothing stands before it, the entry comes back unchanged. A family whose real name ends in a bracketed word is still found by its full name, because the first pass sees it before anything is cut.

On a machine where the family is listed plainly and spelled as requested, the first pass finds it and the result is the same as now. The order of candidates and the fallbacks after the loop do not change. An empty name matches no ordinary entry and still reaches the application font. The second pass costs one more walk over the list, and only when the first finds nothing; given the cache, that should happen at most once per name.

Two comments need attention. The one on candidate calls its members installed families, although they are only names to try, and it should now say that they carry no foundry. The one on the cache key says that the lookup compares without case, and it should add that the answer takes the database's spelling, since that is what makes a shared entry safe for every caller.

A test should go through FamigliaInstallata, because the helpers are local to this file. It can take an installed family outside the table, request it first in altered case, and expect the database's spelling; the name must be new to the process because of the cache. Where families() has an entry with a foundry and no plain entry for that family, the bare name should give the bare name and the full entry should give itself. A machine without such an entry has to skip that case.

@@ -185,7 +185,7 @@
 // them, and the style hint for the QFont.
 struct FamigliaCandidata {
     QStringList nomiWindows;
-    QStringList candidate;  // installed families to try, best first
+    QStringList candidate;  // families to try, best first, named without a foundry
     QFont::StyleHint stile;
 };
 
@@ -213,6 +213,36 @@
     return tabella;
 }
 
+// QFontDatabase::families() lists a family that comes from several foundries once for each, as
+// "Liberation Sans [foundry]". This takes the foundry off; any other entry comes back unchanged.
+QString senzaFonderia(const QString& voce)
+{
+    if (!voce.endsWith(QLatin1Char(']')))
+        return voce;
+    const auto parentesi = voce.lastIndexOf(QLatin1String(" ["));
+    // No bracket, or no name before it: there is no foundry to take off.
+    if (parentesi <= 0)
+        return voce;
+    return voce.left(parentesi);
+}
+
+// The name under which a family is installed, empty when it is not. The search ignores case; the
+// answer has the font database's own spelling.
+QString nomeInstallato(const QStringList& installate, const QString& nome)
+{
+    // A whole entry comes first, so a name given with its foundry keeps that foundry.
+    for (const QString& voce : installate)
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0)
+            return voce;
+    // A family listed only by foundry is returned without one, and QFont picks among them.
+    for (const QString& voce : installate) {
+        const QString famiglia = senzaFonderia(voce);
+        if (famiglia.compare(nome, Qt::CaseInsensitive) == 0)
+            return famiglia;
+    }
+    return {};
+}
+
 QString scegliFamiglia(const QString& nomeWindows)
 {
     const QStringList installate = QFontDatabase::families();
@@ -222,16 +252,20 @@
         // the application font.
         if (!f.nomiWindows.contains(nomeWindows, Qt::CaseInsensitive))
             continue;
-        for (const QString& c : f.candidate)
-            if (installate.contains(c, Qt::CaseInsensitive))
-                return c;
+        for (const QString& c : f.candidate) {
+            const QString trovata = nomeInstallato(installate, c);
+            if (!trovata.isEmpty())
+                return trovata;
+        }
         if (f.stile == QFont::Monospace)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
         return QApplication::font().family();
     }
-    // A name outside the table is kept only when that family is installed.
-    if (installate.contains(nomeWindows, Qt::CaseInsensitive))
-        return nomeWindows;
+    // A name outside the table is kept only when that family is installed, and then in the font
+    // database's spelling rather than the caller's.
+    const QString trovata = nomeInstallato(installate, nomeWindows);
+    if (!trovata.isEmpty())
+        return trovata;
     return QApplication::font().family();
 }
 
@@ -241,8 +275,9 @@
 {
     static QMutex guardia;
     static QHash<QString, QString> scelte;
-    // The key is trimmed and lower-cased, so "Arial" and " arial " share one cache entry; the
-    // lookup itself compares without case.
+    // The key is trimmed and lower-cased, so "Arial" and " arial " share one cache entry. The
+    // lookup itself compares without case and answers in the font database's spelling, so the
+    // entry does not depend on which spelling is asked for first.
     const QString chiave = nomeWindows.trimmed().toLower();
     // The lock spans both lookup and insert, so two threads asking for a new name do not both
     // query the font database.
